The package registration tests judge what a package leaves behind only by standard error. Env also promises to hand each leftover report to an observer, which a package's own tests can use to fail on leftovers, and the fixture never installs one. The tests should pin that promise down: the observer gets the same reports as standard error, and clearing it silences only the observer. They should also cover a forgetful package unloaded among others that share its service name, and one loaded twice, whose leftovers must stay until its last unload.

The fixture's SetUp initialises WizardManager and clears the package logs, and TearDown finalises WizardManager. Neither touches the leftover observer. The tests therefore learn about leftovers through one channel, the captured standard error: the clean-unload test expects it to be empty, and the forgetful-package test splits it into lines and expects two of them.

Env.h describes a second channel. SetLeftoverObserver hands each report, which it defines as the line written to standard error, to a function, so that a package's tests can fail on it. An empty function ends that. Plug-in authors depend on this more than on the text in a console, because a silent break would turn their leftover checks into checks that always pass. That is the main gap I want to close.

I install the observer in SetUp for every test of the fixture rather than in one dedicated test. The clean-unload test can then state the negative side, that nobody is told anything when every package takes back its own entries, and the existing forgetful-package test can compare the two channels without a scenario of its own. TearDown clears the observer before it finalises WizardManager, because the lambda captures the fixture and must not outlive it.

Env.h calls the report the line written to standard error, but it does not say whether the string carries a line end. I trim each report as it is recorded, so the comparison covers the text and does not settle a detail that the header leaves open. The captured side is split at line feeds with empty parts skipped, so the recorded reports and the captured lines compare directly as two QStringList values.

Take the forgetful-package test as an example. It unloads pkg_forgets and then expects the load of pkg_initforgets to throw EPackageError. Under the present lines, the captured text splits into two lines and only those are examined; if the observer received one report or none, the test would still pass. With the recording in place, FReports must hold the same two lines in the same order, so a report lost after a failed initialisation becomes a failure.

The split of the captured text is now needed in several tests, so I move it into a small CapturedLines helper. The forgetful-package test then keeps its list of lines from the moment of capture, and its size assertion prints the joined lines where it printed the raw text. The check itself stays as strict as it was: two lines are still required before the loop takes them one by one.

The second gap is isolation. A sweep that matched entries by name instead of by owner could pass a test in which the forgetful package is the only package loaded, unless the program's own entry gave it away. The harder arrangement is a forgetful package loaded between two tidy ones, all of them and the program registering the same service name. I load pkg_alpha, then pkg_forgets, then pkg_beta, and unload pkg_forgets first, while the others still hold their entries.

For that arrangement I count entries by TStringList::Owner, through a ServiceCount helper, instead of comparing positions or menu texts. Ownership is what the sweep is specified by, and a count does not depend on the order in which a package registers its two services. Before the unload, ServiceCount(forgets) is 2. Afterwards it must be 0, while the counts for 0, alpha and beta must each be 1. An implementation that removed one entry too many would show up under the owner that lost it.

The same test goes on to unload beta and alpha. They unregister their own entries, so standard error must hold exactly one line, the one for pkg_forgets, and FReports must equal it. The wizard of pkg_alpha must still answer 9 after the forgetful package has gone, which shows that the wizard registry is swept as selectively as the services. At the end only the program's service is left, and the test removes it so that later tests start with an empty list.

The third gap is timing. Packages.h says that loading an already mapped file maps it once more without a second initialisation, and that finalisation and unload handlers run on the last unload. A sweep tied to every unload would take entries away from a package that is still in use. So I load pkg_forgets twice and expect the same handle. After the first unload I expect no report, both services still owned by the package and its page still at index 0. After the second unload the services and the page must be gone and one report must exist. The package log must read +pkg_forgets -pkg_forgets ~pkg_forgets, which is one initialisation and one finalisation for two loads.

The last case is the end of observation. One load and unload of pkg_forgets happens with the observer installed, and a second happens after SetLeftoverObserver(nullptr). Standard error must hold two lines, FReports only the first of them, and the second line must still name the package's path. This catches an implementation that treats the observer as a replacement for the console, as well as one that keeps calling an observer that was taken away. TearDown clears the observer again, which does no harm.

I considered calling Env::SweepEntries directly on a list made by the test. That would need entries owned by a package, and so code that runs while a package is loading or unloading, and it would check a building block instead of the behaviour that packages see. The built packages already leave the right things behind, so real loads are simpler and cover the whole path. I also leave out a second copy of pkg_forgets, because how the class and page registries treat a duplicate name is probably a separate question.

One detail matters for how the tests fail. The captured output has to be collected before any ASSERT that may leave the test early, because a capture left open would disturb the next test that starts one. In the new tests each fatal assertion therefore comes either before CaptureStderr or after CapturedLines. The program itself needs no change for any of this: every expectation follows from the headers or from what the existing cases already establish about these packages.

@@ -1,6 +1,7 @@
 // Registrations of plug-in packages: an Unregister call of a package removes its own entry
 // whatever other packages registered under the same name, and what a package leaves
-// registered is taken back before its library is unmapped.
+// registered is taken back before its library is unmapped, and reported both on standard
+// error and to the leftover observer.
 
 #include "Env.h"
 
@@ -30,8 +31,14 @@
         // The wizard registry outlives the packages, so that what they leave in it shows.
         WizardManager::Initialize();
         TestPackages::ClearLogs();
-    }
-    void TearDown() override { WizardManager::Finalize(); }
+        // Trimmed: the text of a report counts, not whether it carries a line end.
+        Env::SetLeftoverObserver([this](const QString& report) { FReports.append(report.trimmed()); });
+    }
+    void TearDown() override
+    {
+        Env::SetLeftoverObserver(nullptr);
+        WizardManager::Finalize();
+    }
 
     // Every service entry, read through its text and its record: an entry left by an
     // unmapped package crashes here.
@@ -44,6 +51,21 @@
         return menus;
     }
 
+    // How many service entries the package added (0: the program's own).
+    static int ServiceCount(quintptr Package)
+    {
+        int count = 0;
+        for (int i = 0; i < Env::Services->Count(); ++i)
+            count += Env::Services->Owner(i) == Package ? 1 : 0;
+        return count;
+    }
+
+    // Ends the capture of standard error and returns its lines.
+    static QStringList CapturedLines()
+    {
+        return QString::fromStdString(testing::internal::GetCapturedStderr()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
     // A copy of the package in a directory of its own: a second mapping of the same code.
     QString Copy(const QString& Name)
     {
@@ -53,6 +75,8 @@
     }
 
     QTemporaryDir FCopies{TestSupport::TempDir() + QStringLiteral("/copies-XXXXXX")};
+    // What the leftover observer was told, in order.
+    QStringList FReports;
 };
 
 TEST_F(PackageRegistrationsTest, AnUnregisterCallRemovesTheEntryOfItsOwnPackage)
@@ -81,6 +105,7 @@
     EXPECT_TRUE(ServiceMenus().isEmpty());
     EXPECT_EQ(WizardManager::CallWizard(QStringLiteral("pkg_alpha")), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "every package took back what it registered";
+    EXPECT_TRUE(FReports.isEmpty());
     EXPECT_EQ(TestPackages::Log(), QStringLiteral("+pkg_alpha +pkg_beta +pkg_alpha -pkg_alpha ~pkg_alpha -pkg_beta ~pkg_beta -pkg_alpha ~pkg_alpha"));
 }
 
@@ -98,7 +123,7 @@
     EXPECT_EQ(Env::ClassNames->IndexOf(QStringLiteral("TForgottenEntity")), 0);
     UnloadPackage(handle);
     EXPECT_THROW(LoadPackage(initFailsPath), EPackageError);
-    const QString errors = QString::fromStdString(testing::internal::GetCapturedStderr());
+    QStringList lines = CapturedLines();
 
     // Only the program's own entry stays; the lists of each registry stay parallel.
     EXPECT_EQ(ServiceMenus(), QStringList{SharedService + QStringLiteral("/Программа")});
@@ -112,8 +137,8 @@
     EXPECT_EQ(TestPackages::Log(), QStringLiteral("+pkg_forgets -pkg_forgets ~pkg_forgets +pkg_initforgets -pkg_initforgets ~pkg_initforgets"))
         << "the leftovers were taken back before the libraries were unmapped";
 
-    QStringList lines = errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2) << errors.toStdString();
+    ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(FReports, lines) << "the observer is told what standard error shows";
     for (const QString& package : {path, initFailsPath}) {
         const QString line = lines.takeFirst();
         EXPECT_TRUE(line.contains(package)) << line.toStdString();
@@ -125,4 +150,59 @@
     EXPECT_TRUE(Env::Services->IsEmpty());
 }
 
+TEST_F(PackageRegistrationsTest, TakingBackLeftoversSparesTheEntriesOfOthersUnderTheSameName)
+{
+    Env::RegisterEntityService(SharedService, 0, QStringLiteral("Программа"), nullptr);
+    const quintptr alpha = LoadPackage(File(QStringLiteral("pkg_alpha")));
+    const quintptr forgets = LoadPackage(File(QStringLiteral("pkg_forgets")));
+    const quintptr beta = LoadPackage(File(QStringLiteral("pkg_beta")));
+    EXPECT_EQ(ServiceCount(forgets), 2);
+
+    testing::internal::CaptureStderr();
+    UnloadPackage(forgets);
+    EXPECT_EQ(ServiceCount(forgets), 0);
+    for (const quintptr owner : {quintptr(0), alpha, beta})
+        EXPECT_EQ(ServiceCount(owner), 1);
+    EXPECT_EQ(WizardManager::CallWizard(QStringLiteral("pkg_alpha")), 9);
+    UnloadPackage(beta);
+    UnloadPackage(alpha);
+    EXPECT_EQ(ServiceMenus(), QStringList{SharedService + QStringLiteral("/Программа")});
+    const QStringList lines = CapturedLines();
+    EXPECT_EQ(lines.size(), 1) << "only pkg_forgets left anything";
+    EXPECT_EQ(FReports, lines);
+    Env::UnregisterEntityService(SharedService);
+}
+
+TEST_F(PackageRegistrationsTest, LeftoversStayUntilTheLastUnloadOfTheirPackage)
+{
+    const QString path = File(QStringLiteral("pkg_forgets"));
+    const quintptr handle = LoadPackage(path);
+    ASSERT_EQ(LoadPackage(path), handle);
+
+    testing::internal::CaptureStderr();
+    UnloadPackage(handle);
+    EXPECT_TRUE(FReports.isEmpty()) << "the package is still loaded";
+    EXPECT_EQ(ServiceCount(handle), 2);
+    EXPECT_EQ(PropertyPages::Pages->IndexOf(QStringLiteral("Забытая страница")), 0);
+    UnloadPackage(handle);
+    EXPECT_EQ(ServiceCount(handle), 0);
+    EXPECT_TRUE(PropertyPages::Pages->IsEmpty());
+    EXPECT_EQ(FReports.size(), 1);
+    EXPECT_EQ(FReports, CapturedLines());
+    EXPECT_EQ(TestPackages::Log(), QStringLiteral("+pkg_forgets -pkg_forgets ~pkg_forgets"));
+}
+
+TEST_F(PackageRegistrationsTest, WithoutAnObserverAReportStillGoesToStandardError)
+{
+    const QString path = File(QStringLiteral("pkg_forgets"));
+    testing::internal::CaptureStderr();
+    UnloadPackage(LoadPackage(path));
+    Env::SetLeftoverObserver(nullptr);
+    UnloadPackage(LoadPackage(path));
+    const QStringList lines = CapturedLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(FReports, QStringList{lines.at(0)}) << "the observer was taken away after the first report";
+    EXPECT_TRUE(lines.at(1).contains(path)) << lines.at(1).toStdString();
+}
+
 } // namespace
